The two component tests for the off-screen indicator each build their own indicator, spell out how targets are created and placed, and repeat the same marker query at each step. The steps that expect a single marker compare only the count, so they would pass if the wrong object were marked. Remove this repetition so that each test reads as the sequence of events it is about, and have those steps state which target is marked. Keep the existing checks at least as strict, and leave the indicator itself and the geometry cases alone.

Both `TEST_F` bodies open with the same long line, which creates an object named "indicator" and adds an `engine::OffscreenIndicator` to it. This happens because `OffscreenIndicatorTest` is only an alias for `HeadlessTest`, so the suite has no place of its own for shared state. What the two tests have in common therefore lives in each body.

The second repetition is the query. `indicator->Markers(ScreenView{})` is written nine times across the two tests, followed by `.size()` or `.empty()` in all but one of them. The view is the default one every time, so spelling it out tells the reader nothing and pushes the interesting part, the expected result, to the end of the line.

The third is the way targets come to exist. In the first test, `a`, `b` and `c` are created in one group, `a` and `b` are placed in another, and all three are added in a third. To learn that `b` sits behind the camera with id 0, a reader has to join three separate lines.

There is also a weakness in what the counts say. After `b->SetActive(false)` the test expects `size()` to be `1u`, which is true of any single marker. The intent is that `a` is still marked and `b` is not, but the line does not say so. The HUD test has the same form, although with one target there is less room for a mix-up.

I turn the alias into a real fixture class derived from `HeadlessTest`. The suite name stays `OffscreenIndicatorTest`, so both tests keep their full names. The class holds `indicator_`, a helper `AddNewTarget` that creates, places and lists an object, and a helper `MarkedTargets` that returns the targets of the current markers in marker order.

I initialise `indicator_` with a default member initialiser rather than in `SetUp`. Base classes are constructed first, and `HeadlessTest` has a constructor of its own and no `SetUp`, so its runtime is ready by the time the member is initialised. The indicator is still the first object each test creates, as it is today.

A smaller option is a helper that returns only the number of markers. It would shorten the lines, but it would keep the weakness of the counts. Returning the targets costs about the same and lets each step name the objects it expects. I return pointers and not object names, because the present check on `markers[0].target` compares the pointer itself, and names would be a looser test of identity.

Take the step where `b` is inactive. The default camera is at the origin and looks along +Z, `a` is at z = 10 and `b` is at z = -10. Correct code gives one marker, for `a`: the present line compares 1 with 1 and passes, and the new line compares a list holding `a` with `Targets{a}` and passes too. If the indicator wrongly kept `b` and dropped `a`, the present line would still compare 1 with 1 and pass, while the new line would compare a list holding `b` with `Targets{a}` and fail.

The full list gains in the same way. Today the test asserts two markers, checks that the first belongs to `a`, and for the second looks only at `offScreen`. Comparing `MarkedTargets()` with `Targets{a, b}` also fixes the owner of the second marker. That expectation is safe, because the component promises markers in the order the targets were added, and `b` is added after `a`. I keep the assertion that `markers.size()` is 2, since the lines after it index into that vector.

The order of operations shifts slightly in the first test. Object `c` is now created after `a` has received its new id, whereas today all three objects exist before any is added. The order of the `AddTarget` calls on the indicator is unchanged: `a`, `b`, `a` again with id 2, then `c`. That sequence is what the test is about, so I keep the second `AddTarget` on `a` as a direct call with its comment and do not hide it in a helper.

`AddNewTarget` takes the position last, with the origin as its default. Neither `c` nor the HUD test's target is given a position today, so both keep the pose they already have. Moving them in front of the camera by default would look tidier, but it would change the situation being tested for no benefit. The HUD test concerns whether markers show at all, not where they land.

In the HUD test I store the expected list once as `shown` and compare against it in the three steps where the marker must appear. The steps where nothing may appear keep the form `EXPECT_TRUE(...empty())`, and the explanatory messages stay with their checks. `ShowOnlyWith` is still called directly on the indicator, and so are the activity changes and the destruction of the HUD, because those are the events under test.

The helpers use `std::vector` by name, so I include `<vector>` directly and do not rely on the indicator's header to bring it in. Two more using declarations, for `OffscreenIndicator` and `SceneObject`, match how the other engine types are already named here. `(Targets{a, b})` needs its outer parentheses, because the comma between the braces would otherwise split the macro argument. What the tests must go on pinning down is the same as before: one entry per target, harmless repeated removal, dropping of destroyed targets, and visibility that follows the HUD and its parent.

@@ -4,11 +4,15 @@
  * a screen position, flags and an angle; OffscreenIndicator applies this to its list and returns
  * one marker for each target it shows.
  */
+#include <vector>
+
 #include "platform/offscreen_indicator.h"
 #include "tests/support/headless_fixture.h"
 
 using engine::IndicatorPlacement;
+using engine::OffscreenIndicator;
 using engine::PlaceIndicator;
+using engine::SceneObject;
 using engine::ScreenView;
 using engine::Vec2;
 using engine::Vec3;
@@ -68,28 +72,44 @@
   EXPECT_NEAR(oldForward.markerAngle, 180.f, 1e-3f);
 }
 
-using OffscreenIndicatorTest = HeadlessTest;
+// Starts each test with an indicator that has no targets and is not tied to a HUD. Markers are read
+// through the default view: a camera at the origin that looks along +Z.
+class OffscreenIndicatorTest : public HeadlessTest {
+ protected:
+  using Targets = std::vector<SceneObject*>;
+
+  // Creates an object at `position` and adds it to the indicator.
+  SceneObject* AddNewTarget(const char* name, int indicatorId, const Vec3& position = Vec3{0.f}) {
+    SceneObject* target = runtime().CreateObject(name);
+    target->transform().SetPosition(position);
+    indicator_->AddTarget(*target, indicatorId);
+    return target;
+  }
+
+  // The targets that get a marker now, in the order of the markers.
+  Targets MarkedTargets() {
+    Targets targets;
+    for (const auto& marker : indicator_->Markers(ScreenView{})) targets.push_back(marker.target);
+    return targets;
+  }
+
+  OffscreenIndicator* indicator_ = runtime().CreateObject("indicator")->AddComponent<OffscreenIndicator>();
+};
 
 TEST_F(OffscreenIndicatorTest, TargetsAreAddedOnceRemovedAndDroppedWhenDestroyed) {
-  auto* indicator = runtime().CreateObject("indicator")->AddComponent<engine::OffscreenIndicator>();
-  engine::SceneObject* a = runtime().CreateObject("a");
-  engine::SceneObject* b = runtime().CreateObject("b");
-  engine::SceneObject* c = runtime().CreateObject("c");
-  a->transform().SetPosition({0.f, 0.f, 10.f});
-  b->transform().SetPosition({0.f, 0.f, -10.f});
-  indicator->AddTarget(*a, 0);
-  indicator->AddTarget(*b, 0);
-  indicator->AddTarget(*a, 2);  // a new id, not a second entry
-  indicator->AddTarget(*c, 1);
-  indicator->RemoveTarget(*c);
+  SceneObject* a = AddNewTarget("a", 0, {0.f, 0.f, 10.f});
+  SceneObject* b = AddNewTarget("b", 0, {0.f, 0.f, -10.f});
+  indicator_->AddTarget(*a, 2);  // a new id, not a second entry
+  SceneObject* c = AddNewTarget("c", 1);
+  indicator_->RemoveTarget(*c);
   // Removing a target that is no longer listed does nothing.
-  indicator->RemoveTarget(*c);
-  EXPECT_FALSE(indicator->HasTarget(*c));
-  EXPECT_EQ(indicator->targetCount(), 2);
+  indicator_->RemoveTarget(*c);
+  EXPECT_FALSE(indicator_->HasTarget(*c));
+  EXPECT_EQ(indicator_->targetCount(), 2);
 
-  auto markers = indicator->Markers(ScreenView{});
+  EXPECT_EQ(MarkedTargets(), (Targets{a, b}));
+  auto markers = indicator_->Markers(ScreenView{});
   ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(markers[0].target, a);
   // The second AddTarget changed the id in place, so the target keeps its first position in the
   // list.
   EXPECT_EQ(markers[0].indicatorId, 2);
@@ -99,30 +119,29 @@
   // An inactive target gets no marker but stays listed, which is why the count is still 1 after
   // the other one is destroyed.
   b->SetActive(false);
-  EXPECT_EQ(indicator->Markers(ScreenView{}).size(), 1u);
+  EXPECT_EQ(MarkedTargets(), Targets{a});
   runtime().DestroyNow(a);
-  EXPECT_TRUE(indicator->Markers(ScreenView{}).empty());
-  EXPECT_EQ(indicator->targetCount(), 1);
+  EXPECT_TRUE(MarkedTargets().empty());
+  EXPECT_EQ(indicator_->targetCount(), 1);
 }
 
 TEST_F(OffscreenIndicatorTest, MarkersTiedToAHudShowOnlyWhileItIsActive) {
-  auto* indicator = runtime().CreateObject("indicator")->AddComponent<engine::OffscreenIndicator>();
-  engine::SceneObject* canvas = runtime().CreateObject("canvas");
-  engine::SceneObject* hud = runtime().CreateObject("hud", canvas);
-  indicator->AddTarget(*runtime().CreateObject("target"), 0);
-  EXPECT_EQ(indicator->Markers(ScreenView{}).size(), 1u) << "untied: always shown";
+  SceneObject* canvas = runtime().CreateObject("canvas");
+  SceneObject* hud = runtime().CreateObject("hud", canvas);
+  const Targets shown{AddNewTarget("target", 0)};
+  EXPECT_EQ(MarkedTargets(), shown) << "untied: always shown";
 
-  indicator->ShowOnlyWith(*hud);
-  EXPECT_EQ(indicator->Markers(ScreenView{}).size(), 1u);
+  indicator_->ShowOnlyWith(*hud);
+  EXPECT_EQ(MarkedTargets(), shown);
   hud->SetActive(false);
-  EXPECT_TRUE(indicator->Markers(ScreenView{}).empty());
+  EXPECT_TRUE(MarkedTargets().empty());
   hud->SetActive(true);
   // The HUD itself is active here, so the check has to take its parents into account.
   canvas->SetActive(false);
-  EXPECT_TRUE(indicator->Markers(ScreenView{}).empty()) << "hidden with the HUD's parent";
+  EXPECT_TRUE(MarkedTargets().empty()) << "hidden with the HUD's parent";
   canvas->SetActive(true);
-  EXPECT_EQ(indicator->Markers(ScreenView{}).size(), 1u);
+  EXPECT_EQ(MarkedTargets(), shown);
   // Losing the HUD must not turn the indicator back into an untied one that always shows.
   runtime().DestroyNow(hud);
-  EXPECT_TRUE(indicator->Markers(ScreenView{}).empty()) << "a destroyed HUD shows nothing";
+  EXPECT_TRUE(MarkedTargets().empty()) << "a destroyed HUD shows nothing";
 }
